The StringValueTest cases bury what they check under repeated setup. The same steps to intern an atom, make a plain string, wrap a value in a tagged cell or join two texts are written out again and again, usually with a bare movie version 6 that has no bearing on the test. The byte-text test spells out the same pair of conversions for one value after another. Please remove this repetition, so that a version number in these tests stands out where it matters and a new case is cheap to add. Everything checked today must still be checked.

The string-value tests need three things from the fixture before they can check anything: the atom table, the collector and a movie version. Because the fixture only hands out `atoms()` and `collector()`, each test assembles its own inputs from them. `atoms().internBytes("tag", 6)` stands in three tests solely to give `attachTag` an atom, and `atoms().internBytes("name", 6)` stands in two. None of those tests is about interning.

The literal 6 is the worse half of the problem. In `AtomsEqualComparesNamesByTheMovieVersionsRule` the 6 passed to `nameComparisonForVersion` is the subject of the check, while the 6 passed to `internBytes` two lines earlier is just some version that reads text as UTF-8. Both look the same, so a reader has to work out which one may change. A named constant for the indifferent case, `kUtf8Version`, leaves the bare numbers to the places where the version decides the result.

I put small builders into `StringValueTest` next to `takeText`. `atomOf` interns a name, `plainString` stores a text through `setText`, `joinOf` appends one text to another, and `inCell` wraps a value in an indirect cell. They are fixture members and not free functions, because each of them needs the fixture's atom table or collector. `plainString` takes an optional movie version, since one byte-text case needs a version 5 string.

`inCell` takes its `ScriptValue` by value. `attachTag` replaces the word of the slot it is called on, so working on the parameter leaves the caller's value bare. That lets `IsNonEmptyAtomWantsAnAtomWithText` write its wrapped atom directly in the table as `inCell(atomOf("name"))`, where it now needs a mutable local and a separate statement before the table starts.

A helper that returns a value cannot use the ASSERT macros, because those return from a void function. `inCell` therefore uses EXPECT for the result of `attachTag` and for the tag. A failure there still fails the test, but the test body runs on. The header documents that the slot is unchanged when no cell could be had, so the two tests that lose their only ASSERT would go on with a bare undefined or a bare atom, and both can be passed to the calls that follow. In `StringAccessorsLookThroughCellsAndFlatten` I keep the fatal check of the tag, because the rest of that test makes sense only for a wrapped value.

The byte-text test gains most. It currently builds `utf16`, `legacy`, `noPointer`, `tagged` and `empty` one after the other, and calls `stringToMultibyte` and `stringToUtf8` on nearly all of them with the same expected text for both. That is a table written out longhand. One row per value, with a name and one expected `byteText`, states the point directly: for these inputs the two conversions agree.

Two rows show what the table must keep apart. For the word `ScriptValue::fromWord(static_cast<uintptr_t>(ValueTag::kString))`, which is 4, the present loop expects an empty text from both conversions, and the new row expects `""` from both. For the empty string made by `setText` with `""` and version 6, the present lines expect `"<null>"` twice, because `takeText` turns a null pointer into that marker. The new row expects `"<null>"` from both as well. The difference between an empty buffer and no buffer thus remains visible, now with the two results in adjacent rows.

The undefined value inside a cell does not go into the table. Today only `stringToMultibyte` is checked for it, and a table row would add a check of `stringToUtf8` that is not there now. The result would probably be the same, but this change is meant to restate the existing checks, so I leave that one as a single line after the loop. It uses `inCell` and needs no local variable.

The names in the table matter for diagnosis. At present a failing line number identifies the value, and the `noPointer` loop traces the raw word. Once every row runs through the same two EXPECT lines, the line number no longer tells the rows apart, so the loop puts the row's name into `SCOPED_TRACE`. The message about the bytes of a version-6 string becomes a comment on its row.

`NullAndEmptyTextsByMovieVersion` has a smaller repetition of the same sort. It checks twice that a value has the tag `kString` and that its `stringRef().get()` is the address of `atoms().emptyString()`: once after `setText` and once after `setStringFromByteString`. The reason for comparing addresses is explained only at the first. I move the pair with its explanation into `expectSharedEmptyString`. Both calls happen within one iteration under one trace, so the helper takes a short label and streams it; otherwise a failure would not say which of the two stores went wrong.

Pending concatenations are built in two tests, once with a named left part and once by chaining on a temporary. `joinOf` uses the named form in both, with `left` and `right` as parameters. I do not let it assert that the result is still pending. `StringAccessorsLookThroughCellsAndFlatten` depends on that and keeps its own `ASSERT_TRUE(joined->isPendingConcatenation())` with the comment that explains it, whereas the survival test does not check it today.

The survival test needs the most care, because its subject is what a root keeps alive. Its strings are written straight into the `rooted` slots, so I do not route them through `plainString`; only the version literal changes there. For the fourth index I likewise keep storing the atom in `rooted[4]` first and calling `attachTag` on that slot under ASSERT_TRUE. The atom is then rooted before the cell is made, and a failed wrap stops the test before `cellTag` is read as a string. Only the interning calls get shorter. The parts of the concatenation are still held by nothing but the concatenation once `joinOf` has returned, so the comment above it stays true.

I considered sharing one wrapping helper with `ScriptValueTest`, which has `cellHolding` for the same purpose. That fixture derives from `CollectorFixture` and takes its atom from `makeAtom`, while this one owns its collector and atom table. A common helper would need both passed in at each call, which brings back the noise that I want to remove. I also leave `setText` written out where the store itself is under test, such as over an old integer value in the null-text test, because a builder that starts from an undefined slot would hide exactly that.

Since only test code changes, the thing to verify is that no expectation gets lost. The byte-text test covers the same seven values, with both conversions for six of them and `stringToMultibyte` for the wrapped undefined. The atom test keeps its rows and their expected booleans, and `atomsEqual` is asked about the same pair of names under the same two version rules. No new include is needed, as the helpers use only types and calls that the tests already rely on.

@@ -282,6 +282,37 @@
     return copy;
   }
 
+  // Version 6 is the first whose text is UTF-8. The helpers below use it unless told otherwise, so
+  // a version number in a test body means that the version matters there.
+  static constexpr int kUtf8Version = 6;
+
+  // The atom of a name.
+  ScriptValue atomOf(const char* name) { return atoms().internBytes(name, kUtf8Version); }
+  // A new plain string of a text.
+  ScriptValue plainString(const char* text, int movieVersion = kUtf8Version) {
+    ScriptValue value;
+    value.setText(atoms(), text, movieVersion);
+    return value;
+  }
+  // The string that appending right to left gives.
+  ScriptStringRef joinOf(const char* left, const char* right) {
+    const ScriptStringRef first = ScriptStringRef::fromText(atoms(), left, kUtf8Version);
+    return first.append(atoms(), ScriptStringRef::fromText(atoms(), right, kUtf8Version));
+  }
+  // The value inside a tagged cell. The parameter is a copy, so the caller's value stays bare.
+  ScriptValue inCell(ScriptValue value) {
+    EXPECT_TRUE(value.attachTag(collector(), atomOf("tag")));
+    EXPECT_EQ(value.tag(), ValueTag::kIndirectCell);
+    return value;
+  }
+  // Every empty text is the shared empty string, stored as a plain string. source names the store
+  // that made the value.
+  void expectSharedEmptyString(ScriptValue value, const char* source) {
+    EXPECT_EQ(value.tag(), ValueTag::kString) << source;
+    // Compares addresses, not contents: empty strings are shared, and no new one may be allocated.
+    EXPECT_EQ(value.stringRef().get(), &atoms().emptyString()) << source;
+  }
+
   // Slots the collector scans as roots.
   ScriptValue rooted[kRootedCount];
 
@@ -342,16 +373,11 @@
     if (c.keepsOldValue) {
       EXPECT_EQ(value, ScriptValue::smallInteger(9));
     } else {
-      // Every empty text is the shared empty string, stored as a plain string.
-      EXPECT_EQ(value.tag(), ValueTag::kString);
-      // Compares addresses, not contents: empty strings are shared, and no new one may be
-      // allocated.
-      EXPECT_EQ(value.stringRef().get(), &atoms().emptyString());
+      expectSharedEmptyString(value, "from the text");
     }
     // An unset byte string reads as the empty text in every version.
     value.setStringFromByteString(atoms(), unset, c.movieVersion);
-    EXPECT_EQ(value.tag(), ValueTag::kString);
-    EXPECT_EQ(value.stringRef().get(), &atoms().emptyString());
+    expectSharedEmptyString(value, "from the unset byte string");
   }
 }
 
@@ -371,7 +397,7 @@
 // the same address, yet only the original counts as an atom, so passing an atom through setString
 // loses that status.
 TEST_F(StringValueTest, SetStringTagsEvenAnAtomsStringAsAPlainString) {
-  const ScriptValue atom = atoms().internBytes("name", 6);
+  const ScriptValue atom = atomOf("name");
   ScriptValue value;
   value.setString(atom.stringRef());
   EXPECT_EQ(value.tag(), ValueTag::kString);
@@ -382,14 +408,13 @@
 
 TEST_F(StringValueTest, StringAccessorsLookThroughCellsAndFlatten) {
   // A pending concatenation read through a cell: the units come flattened.
-  const ScriptStringRef left = ScriptStringRef::fromText(atoms(), "ab", 6);
-  const ScriptStringRef joined = left.append(atoms(), ScriptStringRef::fromText(atoms(), "cd", 6));
+  const ScriptStringRef joined = joinOf("ab", "cd");
   // Makes sure the string really is still in two parts. Without this the test could pass without
   // any flattening taking place.
   ASSERT_TRUE(joined->isPendingConcatenation());
-  ScriptValue value;
-  value.setString(joined);
-  ASSERT_TRUE(value.attachTag(collector(), atoms().internBytes("tag", 6)));
+  ScriptValue plain;
+  plain.setString(joined);
+  const ScriptValue value = inCell(plain);
   ASSERT_EQ(value.tag(), ValueTag::kIndirectCell);
   EXPECT_EQ(value.stringRef(), joined);
   EXPECT_EQ(unitsOf(value), u"abcd");
@@ -403,54 +428,44 @@
 // The two conversions differ in their target encoding, but for version 6 strings both give UTF-8.
 // Each call returns a new buffer that the caller must free, which takeText does.
 TEST_F(StringValueTest, ByteTextsOfStringValuesAndOfWordsWithoutAPointer) {
-  ScriptValue utf16;
-  utf16.setText(atoms(), "\xC3\xA9t\xC3\xA9", 6);
-  EXPECT_EQ(takeText(utf16.stringToUtf8()), "\xC3\xA9t\xC3\xA9");
-  EXPECT_EQ(takeText(utf16.stringToMultibyte()), "\xC3\xA9t\xC3\xA9") << "a version-6 string's bytes are UTF-8";
-  ScriptValue legacy;
-  legacy.setText(atoms(), "old", 5);
-  EXPECT_EQ(takeText(legacy.stringToMultibyte()), "old");
-  EXPECT_EQ(takeText(legacy.stringToUtf8()), "old");
-
-  // Words of 7 or less carry no pointer and give a new empty text, not null.
-  const ScriptValue noPointer[] = {ScriptValue::undefined(), ScriptValue::smallInteger(0),
-                                   ScriptValue::fromWord(static_cast<uintptr_t>(ValueTag::kString))};
-  for (const ScriptValue word : noPointer) {
-    SCOPED_TRACE(word.word());
-    EXPECT_EQ(takeText(word.stringToMultibyte()), "");
-    EXPECT_EQ(takeText(word.stringToUtf8()), "");
-  }
-  // The same through a cell: the value inside is what counts.
-  ScriptValue tagged = ScriptValue::undefined();
-  ASSERT_TRUE(tagged.attachTag(collector(), atoms().internBytes("tag", 6)));
-  EXPECT_EQ(takeText(tagged.stringToMultibyte()), "");
-
-  // The empty string itself has no byte text.
-  ScriptValue empty;
-  empty.setText(atoms(), "", 6);
-  // A real but empty string gives null, while the words without a pointer above gave an empty
-  // buffer. Callers of both conversions have to be ready for null.
-  EXPECT_EQ(takeText(empty.stringToMultibyte()), "<null>");
-  EXPECT_EQ(takeText(empty.stringToUtf8()), "<null>");
+  struct Case {
+    const char* name;
+    ScriptValue value;
+    const char* byteText;  // what both conversions give
+  } cases[] = {
+      // A version-6 string's bytes are UTF-8.
+      {"version-6 string", plainString("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9"},
+      {"version-5 string", plainString("old", 5), "old"},
+      // Words of 7 or less carry no pointer and give a new empty text, not null.
+      {"undefined", ScriptValue::undefined(), ""},
+      {"integer 0", ScriptValue::smallInteger(0), ""},
+      {"string word without an address", ScriptValue::fromWord(static_cast<uintptr_t>(ValueTag::kString)), ""},
+      // A real but empty string gives null, while the words without a pointer above give an empty
+      // buffer. Callers of both conversions have to be ready for null.
+      {"empty string", plainString(""), "<null>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(takeText(c.value.stringToMultibyte()), c.byteText);
+    EXPECT_EQ(takeText(c.value.stringToUtf8()), c.byteText);
+  }
+  // Through a cell the value inside is what counts.
+  EXPECT_EQ(takeText(inCell(ScriptValue::undefined()).stringToMultibyte()), "");
 }
 
 // Three things must hold at once: the value is an atom once any cell is looked through, it is not
 // merely a string, and its text is not empty. The plain string with the same letters fails only on
 // the second.
 TEST_F(StringValueTest, IsNonEmptyAtomWantsAnAtomWithText) {
-  ScriptValue plain;
-  plain.setText(atoms(), "name", 6);
-  ScriptValue taggedAtom = atoms().internBytes("name", 6);
-  ASSERT_TRUE(taggedAtom.attachTag(collector(), atoms().internBytes("tag", 6)));
   struct Case {
     const char* name;
     ScriptValue value;
     bool nonEmptyAtom;
   } cases[] = {
-      {"atom", atoms().internBytes("name", 6), true},
-      {"atom in a cell", taggedAtom, true},
+      {"atom", atomOf("name"), true},
+      {"atom in a cell", inCell(atomOf("name")), true},
       {"empty atom", atoms().emptyAtom(), false},
-      {"plain string", plain, false},
+      {"plain string", plainString("name"), false},
       {"integer", ScriptValue::smallInteger(5), false},
       {"undefined", ScriptValue::undefined(), false},
   };
@@ -460,8 +475,8 @@
 // Names that differ only in case are separate atoms, so comparing words is not enough. The rule
 // for version 6 ignores case, and the one for version 7 tells MyClip from myclip.
 TEST_F(StringValueTest, AtomsEqualComparesNamesByTheMovieVersionsRule) {
-  const ScriptValue mixed = atoms().internBytes("MyClip", 6);
-  const ScriptValue lower = atoms().internBytes("myclip", 6);
+  const ScriptValue mixed = atomOf("MyClip");
+  const ScriptValue lower = atomOf("myclip");
   EXPECT_TRUE(ScriptValue::atomsEqual(mixed, lower, nameComparisonForVersion(6)));
   EXPECT_FALSE(ScriptValue::atomsEqual(mixed, lower, nameComparisonForVersion(7)));
   EXPECT_TRUE(ScriptValue::atomsEqual(mixed, mixed, NameComparison::kExact));
@@ -471,13 +486,12 @@
   const char* const texts[] = {"first", "second", "caf\xC3\xA9"};
   // The strings are written straight into the rooted slots. No local reference remains, so only
   // the root can keep them alive through the collections.
-  for (int i = 0; i < 3; ++i) rooted[i].setText(atoms(), texts[i], 6);
+  for (int i = 0; i < 3; ++i) rooted[i].setText(atoms(), texts[i], kUtf8Version);
   // A pending concatenation whose parts only it holds.
-  rooted[3].setString(ScriptStringRef::fromText(atoms(), "left ", 6)
-                          .append(atoms(), ScriptStringRef::fromText(atoms(), "right", 6)));
+  rooted[3].setString(joinOf("left ", "right"));
   // An atom inside a cell: both the cell and the atom must be kept.
-  rooted[4] = atoms().internBytes("kept name", 6);
-  ASSERT_TRUE(rooted[4].attachTag(collector(), atoms().internBytes("kept tag", 6)));
+  rooted[4] = atomOf("kept name");
+  ASSERT_TRUE(rooted[4].attachTag(collector(), atomOf("kept tag")));
 
   // The second round shows that surviving one collection does not use up the protection.
   for (int cycle = 0; cycle < 2; ++cycle) {
@@ -496,7 +510,7 @@
     EXPECT_EQ(unitsOf(rooted[4].cellTag()), u"kept tag");
   }
   // The atoms were kept in the table too: interning the names finds them.
-  EXPECT_EQ(atoms().internBytes("kept name", 6), rooted[4].unwrapped());
+  EXPECT_EQ(atomOf("kept name"), rooted[4].unwrapped());
 }
 
 // ---------------------------------------------------------------------------
